The device model we report is often worthless on desktop Linux. Many self-assembled PCs carry filler such as "To Be Filled By O.E.M." or "System Product Name" as their product name, and we pass that on as if it were a model. Machines that have no product name at all are reported by bare architecture, even when the system knows the mainboard or the board model. Please report a real name wherever the mainboard or device tree offers one, and never pass on well-known filler. The architecture should remain the last resort, and proper product names must stay as they are.

DesktopDeviceModel asks one source for a name, /sys/class/dmi/id/product_name. It trims the text and returns it if anything is left, and otherwise it falls through to uname and returns system.machine. The only test of quality is name.empty(), so any non-blank text counts as a model. That is the cause of the first half of the problem, because firmware tables are frequently shipped with the vendor's template text still in them.

The second half comes from having a single source. When product_name is missing or blank, the function goes straight to the architecture. Linux usually has more to say: the DMI tables also carry a mainboard name in board_name, and systems that boot from a device tree, as many ARM boards do, describe themselves in its model property. An architecture such as x86_64 covers a huge range of hardware, so it tells the receiver of device_model very little.

Two examples show the difference. Suppose product_name holds "To Be Filled By O.E.M." with a newline and board_name holds "BX-450M" with a newline. The present lines trim the first text, find it non-empty and return "To Be Filled By O.E.M.". The new lines recognise that text as filler, move on to the mainboard and return "BX-450M".

Now take an ARM board with no DMI files, whose device tree model is "Example Board Rev 2". Today ReadFileText gives no text for product_name, and uname supplies something like "aarch64". With the new lines, the first two files give nothing usable and the third gives "Example Board Rev 2".

That second case has a trap. A device-tree string property is stored with its terminating NUL, and a std::string read from the file keeps that byte. Trimmed currently strips spaces, newlines, carriage returns and tabs, so the 19 characters of the example would be returned with a twentieth, invisible one at the end, which would then travel into the request parameters. I let isSpace accept the NUL too. For the DMI files this changes nothing in practice, since their text ends in a newline.

I keep the sources in an ordered table, kMachineNameFiles, instead of writing three nearly identical if statements. The order is the policy: the product name comes first because it describes the whole machine, then the mainboard, then the device tree. A machine with a proper product name still stops at the first file and reports exactly what it reports now. Reading stops at the first usable name, so the extra files are opened only where the earlier ones fail.

For filler I compare the whole trimmed text with a short list, after folding ASCII letters to lower case. Casing has to be ignored because the same phrase appears as both "To Be Filled By O.E.M." and "To be filled by O.E.M.". Searching for a phrase inside the name would catch more variants, but it would also reject real models: a search for "none" or "oem" could hit part of a legitimate word. With whole-text comparison, an unlisted variant slips through as it does today, which I prefer to discarding a true name.

The folding is written out by hand for the letters A to Z instead of using std::tolower. The table contains only ASCII, and the result should not depend on whichever locale the process has set. The folded copy is used only for the comparison and the check for a letter or digit. The name that is returned keeps its original casing, so "BX-450M" is not turned into "bx-450m".

A list cannot cover fields that hold only dashes or dots, so NamesAMachine also demands at least one letter or digit. This check covers the blank case as well, because an empty string has no such character, and the separate empty test on the raw name is no longer needed. Bytes of 0x80 and above count as letters, since a product name written in a non-Latin script encoded as UTF-8 consists mostly of them and must not be mistaken for punctuation.

Failure stays quiet, as it is now. ReadMachineName turns an unreadable file into an empty string through value_or, and it gives the same empty string for a text that names nothing, so the loop has one condition to look at. If all three sources fail, the uname lines run as before, including their empty result when uname itself fails. I considered dropping filler without consulting other sources, but then self-assembled PCs would merely move from a useless string to an architecture.

What callers notice is limited to the value of device_model on machines whose product name is missing or is filler. The key, its position and its type as free text are untouched. The device facts are shared and read once per process, so at most three small files are read in the usual case. If the receiving side groups statistics by model, the affected machines will probably appear under new names, which is the purpose of the change.

For tests, the fixed paths under /sys make the outcome depend on the host, and the helpers are local to this source file. A test can still call ForgetDeviceFacts, build a BaseRequestData and check that the first parameter is neither a known filler text nor ends in a NUL. It should also pin that a DeviceModel set beforehand is kept. The cases worth checking by hand are filler in different casings, a field of dashes, the NUL-terminated model, and a proper product name, which must come through unchanged.

@@ -2,14 +2,18 @@
  * Gathers what a request says about the device and its user. The constructor takes the key and
  * user id, then reads those device facts that are still unset from the firmware, DeviceInfo, the
  * screen and the local clock. ToDictionary turns them all into text parameters, and
- * ForgetDeviceFacts marks the device facts as unread.
+ * ForgetDeviceFacts marks the device facts as unread. The device model is the first real name
+ * that the firmware gives for the machine or its mainboard; filler text does not count as one.
  */
 #include "crosspromotion/BaseRequestData.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -20,7 +24,10 @@
 namespace {
 
 std::string Trimmed(std::string text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    // The NUL is there for device-tree strings, whose files include the terminator.
+    const auto isSpace = [](char c) {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\0';
+    };
     while (!text.empty() && isSpace(text.back()))
         text.pop_back();
     std::size_t start = 0;
@@ -29,12 +36,62 @@
     return text.substr(start);
 }
 
-// The machine's product name where the firmware tells it, else its hardware architecture.
+// Where Linux shows the firmware's names for the machine, the preferred one first.
+constexpr const char* kMachineNameFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    // The mainboard: often the only name filled in on a PC assembled from parts.
+    "/sys/class/dmi/id/board_name",
+    // For machines that boot from a device tree, as many ARM boards do.
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Filler that firmware carries where nobody entered a name, in lower case.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "o.e.m.",
+    "oem",
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "n/a",
+    "none",
+    "unknown",
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// False for filler in any casing and for a text without a letter or digit, such as "" or "---".
+bool NamesAMachine(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    const bool hasWord = std::any_of(lower.begin(), lower.end(), [](char c) {
+        // Bytes from 0x80 up are parts of non-ASCII characters and count as letters.
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+    return hasWord && std::find(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                                lower) == std::end(kPlaceholderNames);
+}
+
+// The file's text without its line end or NUL; empty when it is unreadable or names no machine.
+std::string ReadMachineName(const char* path) {
+    std::string name = Trimmed(Engine::ReadFileText(path).value_or(""));
+    return NamesAMachine(name) ? name : "";
+}
+
+// The first real name among the firmware's, else the hardware architecture, such as x86_64.
 std::string DesktopDeviceModel() {
-    // The file's text can end in a newline, hence the trimming; a name that is blank after it
-    // falls through to the architecture, such as x86_64.
-    if (auto product = Engine::ReadFileText("/sys/class/dmi/id/product_name")) {
-        std::string name = Trimmed(std::move(*product));
+    for (const char* path : kMachineNameFiles) {
+        std::string name = ReadMachineName(path);
         if (!name.empty())
             return name;
     }
